The mass tests in this file only ever measure a straight beam of one segment, with one section, in an MT_EF model. A calculation that used the first section for a whole chain, averaged beams without weighting them, or ignored the model type would still pass. Please cover beams of several segments with different sections, several beams sharing a source, slanted beams, all four named model types, and a turned element frame. Also check that similar source names and other kinds of beam are not counted. The existing checks must stay, and the program itself must not change.

MasseEtBarycentrePoutresPhysiques promises more than these tests ask of it. Its declaration says that each segment weighs its length times its own section's mass per length, that the beams are those lying directly in the root list with a given source, and that the centre is brought back to the scene frame of the model type before the element frame places it. The present tests exercise only a narrow part of that.

The narrowness comes from the fixture. ModeleMasse fixes the model at MT_EF, creates one section with Ml equal to 2, and its poutre function always stores two nodes and a single section. A test written on top of it cannot express a chain, a second section or another set of axes, so these cases have no natural place to go until the fixture allows them.

I therefore start with the fixture. The constructor takes the model type and defaults to MT_EF, so the tests that declare a plain ModeleMasse keep the model they have today. The member section still has Ml equal to 2, but a new function, ajouterSection, creates it, and a test can call the same function for a heavier one. The member m is declared before section, so the model already exists when the constructor's initialiser list calls that function.

The beam construction moves into chaine, which takes the points and the sections, and poutre becomes a call to it with two points and the shared section. I prefer this to a second, independent builder, because two copies of the ownership rules could drift apart. The points still go into the list that receives the beam and are still added before it. A small function named point does that part, and one test also needs it alone.

The new cases all make the same comparison, so expectMasse holds it: one call, then the mass and the three coordinates, at the 1e-5f tolerance that the existing checks use. It starts the outputs at -1 and -99, which no case expects. I leave the first test on its own variables, however. Its second call receives a mass that already holds 20, and this shows that the function replaces the value instead of adding to it. Moving that call to the helper would start it from -1 instead of from an earlier result.

The most useful case is a chain whose two segments have equal lengths and different sections. The nodes are (0, 0, 0), (0, 0, 4) and (4, 0, 4), and the sections weigh 2 and 6 per unit of length. The segments then weigh 8 and 24, which makes 32. The weighted middle is (1.5, 0, 3.5) in the model, and the MT_EF axes turn it into (1.5, 3.5, 0) in the scene.

With the sections swapped, the mass is again 32 but the centre becomes (0.5, 2.5, 0). Both beams sit in the same model under different sources. The mass alone cannot tell the two orders apart, so the centre is what pins the pairing of segment and section. Code that took the first section for the whole chain would give 16 for the first beam and 48 for the second. The present tests cannot see that, because their beams have only one section.

A second chain cuts the familiar beam of length 10 at height 2 and repeats that node, so one segment has no length. By the declared rule that segment weighs nothing, and the answer must still be 20 at (0, 5, 0). An average of the four nodes would put the centre at 3.5 instead of 5, so this case also excludes a centre computed from nodes instead of segments.

The slanted beam goes from (0, -1, 0) to (2, -3, 1). Its length is the square root of 4 + 4 + 1, which is 3, so it weighs 6. Its middle is (1, -2, 0.5) and arrives in the scene at (1, 0.5, 2). All three coordinates differ from zero and from one another, so a swapped axis or a lost sign shows up. The present checks expect a mass centre at height 5 with zero depth, which says nothing about the sign of the model's y axis.

For two beams with one source I choose masses of 4 and 12, with middles at (0, 0, 1) and (4, 0, 3). The weighted centre is (3, 2.5, 0) in the scene, whereas a plain mean of the two middles would give (2, 2, 0). One source is written in lower case, so the case rule is checked on the stored names as well as on the requested one.

The model types need care over MT_QEL, whose axes depend on an invert flag that negates z. The mass function receives no such flag, and I do not want a test to depend on how it settles that question. The beam therefore runs from (1, 2, 0) to (5, 2, 0), so z is zero throughout. Its middle (3, 2, 0) becomes (3, 0, -2) for MT_SINVEL and MT_EF, (-3, 0, 2) for MT_NASTRAN and (-3, 2, 0) for MT_QEL. I write these as literals instead of computing them with RepereFromModelType, so that a mistake there cannot cancel itself out.

The order of the two frames also matters. The existing translation by (1, 0, 0) commutes with the MT_EF change of axes, because that change leaves x alone, so it would give the same centre in either order. A quarter turn about z does not commute. The scene centre (0, 5, 0) goes to (-5, 0, 0), whereas turning the model point (0, 0, 5) first would leave it in place and end at (0, 5, 0). I also check centre[2] after the translation, since only the first two coordinates are checked there now.

The remaining cases concern selection. A t_CST_PRL with the source "Mast" and a length of 50 joins the first test; it would add 100 if it were counted. "Mast" and "Mast 2" must stay separate, and "Mas" must match neither. The test without a matching beam gains a second half, in which the root holds a "Boom" and a sub-list holds a "Mast", and both outputs must again be exactly zero.

I leave out nodes that are dependent points, because their absolute position also involves rotations, and that probably deserves tests of its own. The numbers are small and mostly whole, so single precision should stay well inside the tolerance. The file already uses std::vector, and the fixture now takes two as parameters, so I include its header directly. The opening comment is extended to mention the centre and the model types, so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * Checks the structural model object from creation to destruction, together with the helper
  * functions that work on it. One helper spells out the initial state and is applied both to new
  * models and to a reset one, so the two must agree. Further tests cover the axis changes, the mass
- * of beams held in the root list, and the export of scene groups. That export depends on a
- * process-wide hook, which tests set or clear before exporting. The last test builds a web of
- * linked objects and counts destructions through global counters, which it resets first.
+ * and centre of the beams held in the root list, for each model type, and the export of scene
+ * groups. That export depends on a process-wide hook, which tests set or clear before exporting.
+ * The last test builds a web of linked objects and counts destructions through global counters,
+ * which it resets first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ke_rotations.h"
 #include "structural_model/cst_liste_objet.h"
@@ -339,32 +341,58 @@
 
 namespace {
 
-// A model with one section of 2 mass units per unit of length, shared by the beams. The root list
-// owns the section and the member is a plain pointer to it.
+// A model with one section of 2 mass units per unit of length, shared by the beams that poutre
+// adds. The root list owns this section and those made by ajouterSection; the member and the
+// returned values are plain pointers to them.
 struct ModeleMasse {
-  t_SuiviModelFile m{MT_EF, 1, false};
+  t_SuiviModelFile m;
   t_CST_SCM* section;
 
-  ModeleMasse() {
-    section = static_cast<t_CST_SCM*>(m.f_listeObjRoot->AjouterCST(std::make_unique<t_CST_SCM>()));
-    section->Ml = 2;
+  explicit ModeleMasse(t_modelType p_type = MT_EF)
+      : m(p_type, 1, false), section(ajouterSection(2)) {}
+  t_CST_SCM* ajouterSection(float p_Ml) {
+    auto* scm =
+        static_cast<t_CST_SCM*>(m.f_listeObjRoot->AjouterCST(std::make_unique<t_CST_SCM>()));
+    scm->Ml = p_Ml;
+    return scm;
+  }
+  // Adds a point to p_liste, which owns it.
+  t_element3D* point(t_CST_listeObject& p_liste, const t_vect3& p_pos) {
+    auto pts = std::make_unique<t_CST_PTS>();
+    pts->Pos = p_pos;
+    return p_liste.AjouterCST(std::move(pts));
+  }
+  // Adds one beam that runs through p_points in order. p_sections holds one section per segment,
+  // so one fewer than there are points.
+  t_CST_PhysicalBeam* chaine(t_CST_listeObject& p_liste, const std::string& p_source,
+                             const std::vector<t_vect3>& p_points,
+                             const std::vector<t_CST_SCM*>& p_sections) {
+    auto beam = std::make_unique<t_CST_PhysicalBeam>();
+    beam->source = p_source;
+    for (const t_vect3& p : p_points) beam->listeNodes.push_back(point(p_liste, p));
+    beam->listeSections = p_sections;
+    return static_cast<t_CST_PhysicalBeam*>(p_liste.AjouterCST(std::move(beam)));
   }
   // Adds a beam between points a and b to p_liste. The end points go into the same list, which
   // owns them; the beam refers to them and to the section by plain pointer, so they must last as
   // long as the beam is used.
   t_CST_PhysicalBeam* poutre(t_CST_listeObject& p_liste, const std::string& p_source,
                              const t_vect3& a, const t_vect3& b) {
-    auto pa = std::make_unique<t_CST_PTS>();
-    pa->Pos = a;
-    auto pb = std::make_unique<t_CST_PTS>();
-    pb->Pos = b;
-    auto beam = std::make_unique<t_CST_PhysicalBeam>();
-    beam->source = p_source;
-    beam->listeNodes = {p_liste.AjouterCST(std::move(pa)), p_liste.AjouterCST(std::move(pb))};
-    beam->listeSections = {section};
-    return static_cast<t_CST_PhysicalBeam*>(p_liste.AjouterCST(std::move(beam)));
+    return chaine(p_liste, p_source, {a, b}, {section});
   }
 };
+
+// Checks the mass and the centre of the beams of p_source, placed by p_repere. The outputs start
+// at values that no test expects.
+void expectMasse(const ModeleMasse& mm, const std::string& p_source, const t_mat44& p_repere,
+                 float p_masse, const t_vect3& p_centre) {
+  SCOPED_TRACE(p_source);
+  float masse = -1;
+  t_vect3 centre{-99, -99, -99};
+  MasseEtBarycentrePoutresPhysiques(mm.m, p_source, p_repere, masse, centre);
+  EXPECT_NEAR(masse, p_masse, 1e-5f);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], p_centre[k], 1e-5f) << "axis " << k;
+}
 
 }  // namespace
 
@@ -388,6 +416,13 @@
       mm.m.f_listeObjRoot->AjouterCST(std::make_unique<t_CST_listeObject>()));
   // At 100 long this beam would add 200 to the mass if sub-lists were searched.
   mm.poutre(*sousListe, "Mast", {0, 0, 0}, {0, 0, 100});
+  // A t_CST_PRL is not a physical beam, so its source does not matter. It would add 100.
+  auto* prl = static_cast<t_CST_PRL*>(
+      mm.m.f_listeObjRoot->AjouterCST(std::make_unique<t_CST_PRL>()));
+  prl->source = "Mast";
+  prl->lienP1 = mm.point(*mm.m.f_listeObjRoot, {0, 0, 0});
+  prl->lienP2 = mm.point(*mm.m.f_listeObjRoot, {0, 0, 50});
+  prl->lienSec1 = prl->lienSec2 = mm.section;
   t_mat44 decale;
   MatriceTranslation44({1, 0, 0}, decale);
   // The translation moves the centre from (0, 5, 0) to (1, 5, 0) and leaves the mass alone.
@@ -395,6 +430,45 @@
   EXPECT_NEAR(masse, 20, 1e-5f);
   EXPECT_NEAR(centre[0], 1, 1e-5f);
   EXPECT_NEAR(centre[1], 5, 1e-5f);
+  EXPECT_NEAR(centre[2], 0, 1e-5f);
+}
+
+// Two segments of length 4 with sections of 2 and 6 weigh 8 and 24. Swapping the sections keeps
+// the total of 32, so only the centre shows which section went with which segment.
+TEST(MassePoutres, EachSegmentWeighsWithItsOwnSection) {
+  ModeleMasse mm;
+  t_CST_SCM* lourde = mm.ajouterSection(6);
+  t_CST_listeObject& racine = *mm.m.f_listeObjRoot;
+  mm.chaine(racine, "Mast", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, {mm.section, lourde});
+  mm.chaine(racine, "Boom", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, {lourde, mm.section});
+  expectMasse(mm, "Mast", mat44_identite, 32, {1.5f, 3.5f, 0});
+  expectMasse(mm, "Boom", mat44_identite, 32, {0.5f, 2.5f, 0});
+}
+
+// The beam of length 10 again, cut at 2 with that node given twice. The segment without length
+// weighs nothing, and the uneven cut must not pull the centre towards the extra nodes.
+TEST(MassePoutres, CuttingABeamChangesNothing) {
+  ModeleMasse mm;
+  mm.chaine(*mm.m.f_listeObjRoot, "Mast", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 10}},
+            {mm.section, mm.section, mm.section});
+  expectMasse(mm, "Mast", mat44_identite, 20, {0, 5, 0});
+}
+
+// The length is the square root of 4 + 4 + 1, so 3. The middle (1, -2, 0.5) has three different
+// coordinates, which shows a swapped axis or a lost sign.
+TEST(MassePoutres, SlantedBeam) {
+  ModeleMasse mm;
+  mm.poutre(*mm.m.f_listeObjRoot, "Mast", {0, -1, 0}, {2, -3, 1});
+  expectMasse(mm, "Mast", mat44_identite, 6, {1, 0.5f, 2});
+}
+
+// Masses of 4 and 12: the centre lies nearer to the heavier beam, while a plain mean of the two
+// middles would give (2, 2, 0).
+TEST(MassePoutres, BeamsOfOneSourceAreWeightedByTheirMass) {
+  ModeleMasse mm;
+  mm.poutre(*mm.m.f_listeObjRoot, "Mast", {0, 0, 0}, {0, 0, 2});
+  mm.poutre(*mm.m.f_listeObjRoot, "mast", {4, 0, 0}, {4, 0, 6});
+  expectMasse(mm, "Mast", mat44_identite, 16, {3, 2.5f, 0});
 }
 
 // The outputs start at non-zero values, showing that they are written even when no beam matches,
@@ -406,6 +480,52 @@
   MasseEtBarycentrePoutresPhysiques(mm.m, "Mast", mat44_identite, masse, centre);
   EXPECT_EQ(masse, 0);
   EXPECT_EQ(centre, (t_vect3{0, 0, 0}));
+
+  // The same when the model has beams, but none of this source directly in the root list.
+  mm.poutre(*mm.m.f_listeObjRoot, "Boom", {1, 1, 1}, {5, 1, 1});
+  auto* sousListe = static_cast<t_CST_listeObject*>(
+      mm.m.f_listeObjRoot->AjouterCST(std::make_unique<t_CST_listeObject>()));
+  mm.poutre(*sousListe, "Mast", {1, 1, 1}, {1, 1, 5});
+  masse = -1;
+  centre = t_vect3{9, 9, 9};
+  MasseEtBarycentrePoutresPhysiques(mm.m, "Mast", mat44_identite, masse, centre);
+  EXPECT_EQ(masse, 0);
+  EXPECT_EQ(centre, (t_vect3{0, 0, 0}));
+}
+
+// The source has to match as a whole: neither the start of a name nor a longer one will do.
+TEST(MassePoutres, SourceNamesMatchAsAWhole) {
+  ModeleMasse mm;
+  mm.poutre(*mm.m.f_listeObjRoot, "Mast", {0, 0, 0}, {0, 0, 2});
+  mm.poutre(*mm.m.f_listeObjRoot, "Mast 2", {0, 0, 0}, {8, 0, 0});
+  expectMasse(mm, "Mast", mat44_identite, 4, {0, 1, 0});
+  expectMasse(mm, "MAST 2", mat44_identite, 16, {4, 0, 0});
+  expectMasse(mm, "Mas", mat44_identite, 0, {0, 0, 0});
+}
+
+// One beam with its middle at (3, 2, 0) in the model, read back through the axes of each type.
+// Its z stays 0 because the invert flag of MT_QEL, which negates z, is not given to the function.
+TEST(MassePoutres, CentreFollowsTheAxesOfTheModelType) {
+  struct Cas {
+    t_modelType type;
+    t_vect3 centre;
+  };
+  for (const Cas& c : {Cas{MT_SINVEL, {3, 0, -2}}, Cas{MT_EF, {3, 0, -2}},
+                       Cas{MT_NASTRAN, {-3, 0, 2}}, Cas{MT_QEL, {-3, 2, 0}}}) {
+    SCOPED_TRACE(int(c.type));
+    ModeleMasse mm(c.type);
+    mm.poutre(*mm.m.f_listeObjRoot, "Mast", {1, 2, 0}, {5, 2, 0});
+    expectMasse(mm, "Mast", mat44_identite, 8, c.centre);
+  }
+}
+
+// The quarter turn sends (x, y, z) to (-y, x, z). Applied after the change of axes it takes
+// (0, 5, 0) to (-5, 0, 0); applied before, it would leave the model point (0, 0, 5) in place.
+TEST(MassePoutres, ElementFrameAppliesAfterTheChangeOfAxes) {
+  ModeleMasse mm;
+  mm.poutre(*mm.m.f_listeObjRoot, "Mast", {0, 0, 0}, {0, 0, 10});
+  const t_mat44 quartDeTour{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectMasse(mm, "Mast", quartDeTour, 20, {-5, 0, 0});
 }
 
 // ---- Export of a scene through the hooks
